The anchor always opens its window at 744 by 100, the size of the app's main window. Page area affects layout and paint cost, so the anchor cannot serve as a baseline for a run at any other window size unless someone changes the source and rebuilds it.

Accept an optional window size after the folder, written like `1024x600`. Without it, the window stays at 744 by 100. A malformed or out-of-range size should print the usage text and exit with status 2, as a wrong argument count does today. The usage text should mention the new argument.

The window size is a pair of literals in `main`: `gtk_widget_set_size_request(window, 744, 100)`. The comment above it says why those numbers were chosen, which is that the anchor and the app should lay out and paint the same page area. That holds only while the app is measured at that one size. Anyone who wants a baseline for a wider or taller window has to change the literals and rebuild, and then has two binaries that look the same from the outside.

The command line leaves no room for this today, because `main` rejects anything but `argc == 2`. Running `anchor web 1024x600` gives `argc` 3, so it prints the usage line and returns 2. With the new check, the same command parses the second argument into a width of 1024 and a height of 600, and those values reach `gtk_widget_set_size_request`. Running `anchor web` still has `argc` 2, skips the parsing and requests 744 by 100 as before.

I prefer an optional positional argument to a named option. The program takes its folder positionally and has no option parser, so `GOptionContext` would bring more machinery than one value deserves. An environment variable would be easy to write, but a leftover value in a shell could silently change what a benchmark measures. A size on the command line is visible in the command that produced the result. Writing it as one `<width>x<height>` argument also means that nobody can give a width and forget the height.

For parsing, `sscanf` with `%dx%d` is the obvious short form, but it accepts trailing text, so `1024x600abc` would pass as 1024 by 600. In a benchmark, a mistyped size should stop the run and not quietly become another size. I split the text at the first `x` with `g_strsplit` and pass both halves to `g_ascii_string_to_unsigned`, which rejects signs, leading spaces, trailing characters and empty strings, and checks the range in the same call. GLib already comes in through GTK, so no new include is needed.

The range runs from 1 to 32767 for each side. Zero makes no sense as a window side, and a negative number has a special meaning in a GTK size request, namely that the widget's natural size applies. The upper bound follows from X11, whose coordinates are signed 16-bit numbers. It also guarantees that the conversion from `guint64` to `int` cannot lose anything. The limit is deliberately generous: it catches nonsense values, but it does not promise that every desktop will show a window that large.

A few inputs deserve a closer look. `1024` has no `x`, so the split yields one part and is refused. `1024x` yields an empty second part, which is refused as well. `1024x600x2` is split only once, so the second part is `600x2` and fails as a number. `0x600` looks like a hexadecimal number, but it is split into 0 and 600 and fails on the lower bound. An empty argument yields no parts at all, so the length check has to come before either part is read.

The size is parsed before `gtk_init`, in the same condition as the argument count. A bad size therefore fails with status 2 even where no display is available, and GTK has not yet had a chance to rearrange `argv`. The output parameters are written only on success, so the defaults in `main` are never half overwritten. The usage message gains the optional argument, which is a visible text change for anyone who runs the program with the wrong arguments. The opening comment and the comment at the window need to describe the new behaviour too.

A test should pin down that no size argument still requests 744 by 100, and that `1024x600` requests exactly those two numbers in that order. It should also check that 32767 is accepted and 32768 refused, and that the malformed forms above exit with 2 and the usage text. The rejections can be checked without a display, while the accepted sizes need one.

@@ -6,7 +6,10 @@
 // the two bridge globals, so the page starts up and calls in as it does inside the app; every
 // call is answered with null, except that "event|listen" gets a listener id.
 //
-// Usage: anchor <folder holding index.html>
+// Usage: anchor <folder holding index.html> [<width>x<height>]
+//
+// The optional size, for example 1024x600, is the window size in GTK's logical pixels. Give it
+// when the app is measured at another size than that of its main window, 744x100.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <string.h>
@@ -15,6 +18,12 @@
 // The scheme name is also spelled out in the script's allow pattern and in the URI loaded at the
 // end of main, so all three must change together.
 static const char kScheme[] = "murmel";
+// The window size when the command line gives none.
+static const int kDefaultWidth = 744;
+static const int kDefaultHeight = 100;
+// The longest window side that the command line may ask for. X11 coordinates are signed 16-bit
+// numbers, so a longer side could not be addressed in full.
+static const guint64 kMaxSide = 32767;
 // respond() sends this policy with each reply, the 404 included. Kinds of resource without a
 // directive of their own here, such as embedded objects, fall back to default-src. data: URIs are
 // let through for images and fonts, but not for media or scripts.
@@ -151,9 +160,31 @@
     return TRUE;
 }
 
+// Reads a size such as "1024x600". Both sides must be plain decimal numbers from 1 to kMaxSide,
+// without signs, spaces or trailing text. On failure width and height keep their values.
+static gboolean parse_size(const char* text, int* width, int* height) {
+    // At most two parts, so in "1024x600x2" the second part is "600x2", which is not a number.
+    gchar** parts = g_strsplit(text, "x", 2);
+    guint64 parsed_width = 0;
+    guint64 parsed_height = 0;
+    // The length test must come first: an empty text gives no parts at all.
+    const gboolean valid =
+        g_strv_length(parts) == 2 &&
+        g_ascii_string_to_unsigned(parts[0], 10, 1, kMaxSide, &parsed_width, NULL) &&
+        g_ascii_string_to_unsigned(parts[1], 10, 1, kMaxSide, &parsed_height, NULL);
+    g_strfreev(parts);
+    if (!valid) return FALSE;
+    *width = (int)parsed_width;
+    *height = (int)parsed_height;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: %s <folder holding index.html>\n", argv[0]);
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // Checked before gtk_init(), so a mistyped size is reported even without a display.
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &width, &height))) {
+        g_printerr("usage: %s <folder holding index.html> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -193,9 +224,10 @@
     g_object_unref(policies);
     g_object_unref(content);
 
-    // The size of the app's main window, so both lay out and paint the same page area.
+    // By default the size of the app's main window, so both lay out and paint the same page area.
+    // A size on the command line replaces it, for comparison with an app window of that size.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_set_size_request(window, 744, 100);
+    gtk_widget_set_size_request(window, width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
